The held-database window tests press Start only once while the Windows program has the file open. The next press comes after the program has ended, so a second press that ignores the holder would go unnoticed. Please cover an impatient user who presses Start again too early, both when the database is held from the beginning and when it is opened during the estimate state reset. The second press should end in a critical error box about that database, leave Start enabled and the data unchanged. The run after the program ends should still complete.

The header comment says that Start ends in the error box while the program holds the database and completes once the program has ended. The name EndTheProgramAndCompleteTheNextRun shows how the tests reach the second half of that sentence: it finishes hold_file.exe, ends the processes of the prefix and then presses Start. Nothing presses Start a second time while the program still holds the file, so the refusal is pinned for one press only.

That gap matters because the error box itself invites another press. It tells the user to end the program and press Start again, and a user who overlooks the first half of that advice presses at once. The second press starts from a window that has already been through a failed run, which is a different state from a fresh window. If a run kept a stale answer about the holder, the second press could go on to write into a file that another program is using, and these tests would still pass.

The present lines also tie the helper to exactly two dialogs. It expects answerer.Answered() to be 2 and reads the completion text from shown.at(1). Both answerers are built with two Inspect(shown) answers. A further press therefore needs three answers, because ModalAnswerer closes a dialog for which no answer is left by force and then reports Stuck().

I take the held case with HELD1.FDB as the first example. Today the first press brings Answered() to 1 and shown.at(0) is the critical box. Then the program ends, the next press brings the count to 2, and shown.at(1) is the completion message. With the extra press, the count is 2 while the program still runs and shown.at(1) is another critical box. The completion message then arrives as the third dialog.

Passing a larger expected count and index into the helper would work, but each caller would then have to keep three numbers in step. I prefer to put one press of Start into PressStartAgain, which remembers Answered() before the key press and expects it to grow by one. The callers then read shown.back(). This loses no strictness, since both tests still compare the count with 1 after the first press, and each later press must add exactly one dialog.

PressStartAgain keeps the wait for the focus to return to BitBtn1, because the Return key only reaches Start when Start has the focus. It also compares the size of shown with the number of answered dialogs. That makes shown.back() safe to read and proves that it belongs to the press just made. The QTest macros return only from the function they stand in, so each caller checks QTest::currentTestFailed() before it goes on.

PressStartWhileHeld adds what both cases share: a message box with the critical icon, the listed path in its text, the words about a Windows program running under Wine, and an enabled BitBtn1. I check fragments here instead of the whole text, because the two cases probably do not word the second refusal alike. When MID1.FDB is held from the start of the second run, that run should stop before it reaches the reset, so the text about the reset stage is not what I expect there. The path and the words about Wine should appear in either wording.

For the database held from the beginning I can be stricter. Between the two presses nothing about the program, the site list or the files changes, so the second text must equal the first, and shown.back().text is compared with shown.front().text. The gauge must still be at 0. FileState of both databases must still match what was read before the window existed, which covers the bytes and the modification time.

For the database opened during the reset, comparing the bytes of the file would be wrong. The first run has attached to it and committed the schema stage, and the test itself reads it back with ReadState, so an attach or detach may well touch the file without changing any data. What matters is the content. The existing value after holds the order table flag and the states left by the first run, and DatabaseState already has an equality operator. A second ReadState must therefore equal after, whose states have just been compared with before.states.

As the second example, after the first run on MID1.FDB the value after has hasBalju true and its states equal the initial ones. Today the program is ended directly after that comparison. In the new sequence Start is pressed once more first, and if that press let the reset through, the states would turn to N, the comparison with after would fail, and the test would stop before the completing run could hide the mistake.

I considered a separate test slot for the early second press. It would have to create the databases, write User.ini, start hold_file.exe and, for the reset, wait for the schema stage again, and it would repeat nearly everything these two tests already set up. Extending the sequence is cheaper. It also shows that two refusals in a row do not spoil the run that completes afterwards, which a separate slot without that last step would miss.

The program holds its file for 120 s or until its input is closed, and one more refused press should add little to that time, though I have to confirm this on a slow machine. The fill constructor of std::vector gives three copies of the same answer, all of which append to the same shown, so no new kind of answer is needed. The header comment should mention the second press, since it describes the behaviour that these tests pin down.

@@ -1,8 +1,9 @@
 // The window on a site list whose first database a Windows program under Wine holds open
 // (hold_file.exe, in the real prefix that CTest makes and names in NERIVO_TEST_WINEPREFIX):
-// Start ends in the error box saying so, touches no file, and completes once the program has
-// ended. The same when the program opens the database while its estimate state reset runs: the
-// reset is not committed.
+// Start ends in the error box saying so, touches no file, does the same when it is pressed again
+// while the program still runs, and completes once the program has ended. The same when the
+// program opens the database while its estimate state reset runs: the reset is not committed,
+// and a second press while the program still holds the file does not commit it either.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -149,7 +150,36 @@
     std::string prefix_;
     std::string zelmora_;  // the application's folder, c:\zelmora
 
-    // Ends the program and every process of the prefix, then presses Start again: the second
+    // Presses Start once it has the focus back from the last dialog. The run shows exactly one
+    // more dialog, which is shown.back() afterwards.
+    void PressStartAgain(ui::TForm1& form, ModalAnswerer& answerer,
+                         const std::vector<Shown>& shown) {
+        const int answeredBefore = answerer.Answered();
+        QTRY_COMPARE(QApplication::focusWidget(), form.BitBtn1);
+        PressKey(&form, Qt::Key_Return);
+
+        QCOMPARE(answerer.Answered(), answeredBefore + 1);
+        QVERIFY(!answerer.Stuck());
+        QCOMPARE(static_cast<int>(shown.size()), answerer.Answered());
+    }
+
+    // Presses Start again while the program still holds the database `listed` (its name in the
+    // site list): the run ends in an error box about it, and Start can be pressed once more.
+    void PressStartWhileHeld(ui::TForm1& form, ModalAnswerer& answerer,
+                             const std::vector<Shown>& shown, const QString& listed) {
+        PressStartAgain(form, answerer, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const Shown& refusal = shown.back();
+        QVERIFY2(refusal.messageBox, qPrintable(refusal.text));
+        QCOMPARE(refusal.icon, QMessageBox::Critical);
+        QVERIFY2(refusal.text.contains(listed), qPrintable(refusal.text));
+        QVERIFY2(refusal.text.contains(QStringLiteral("Wine에서 실행 중인 Windows 프로그램")),
+                 qPrintable(refusal.text));
+        QVERIFY(form.BitBtn1->isEnabled());
+    }
+
+    // Ends the program and every process of the prefix, then presses Start again: the next
     // dialog is the completion message.
     void EndTheProgramAndCompleteTheNextRun(winetest::HoldFileProgram& program, ui::TForm1& form,
                                             ModalAnswerer& answerer,
@@ -158,13 +188,11 @@
         const std::vector<int> left = winetest::EndPrefixProcesses(prefix_);
         QVERIFY2(left.empty(), "Wine processes of the prefix still run");
 
-        QTRY_COMPARE(QApplication::focusWidget(), form.BitBtn1);
-        PressKey(&form, Qt::Key_Return);
-
-        QCOMPARE(answerer.Answered(), 2);
-        QVERIFY(!answerer.Stuck());
-        QVERIFY(!shown.at(1).messageBox);
-        QCOMPARE(shown.at(1).text, QString::fromUtf8(kCompletion));
+        PressStartAgain(form, answerer, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shown.back().messageBox);
+        QCOMPARE(shown.back().text, QString::fromUtf8(kCompletion));
     }
 
   private slots:
@@ -213,7 +241,7 @@
         auto form = uitest::ShowActiveForm();
         QVERIFY(form);
         std::vector<Shown> shown;
-        ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>{Inspect(shown), Inspect(shown)});
+        ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>(3, Inspect(shown)));
 
         PressKey(form.get(), Qt::Key_Return);
 
@@ -238,6 +266,16 @@
         QCOMPARE(form->Gauge1->Progress(), 0);
         QVERIFY2(FileState(held) == heldBefore, "the held database was written to");
         QVERIFY2(FileState(second) == secondBefore, "the database after the held one changed");
+
+        // Nothing has changed for a second press: the same box, and still no file touched.
+        PressStartWhileHeld(*form, answerer, shown, QString::fromStdString(heldListed));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.back().text, shown.front().text);
+        QCOMPARE(form->Gauge1->Progress(), 0);
+        QVERIFY2(FileState(held) == heldBefore, "the second press wrote to the held database");
+        QVERIFY2(FileState(second) == secondBefore,
+                 "the second press changed the database after the held one");
 
         EndTheProgramAndCompleteTheNextRun(program, *form, answerer, shown);
         if (QTest::currentTestFailed())
@@ -296,7 +334,7 @@
         auto form = uitest::ShowActiveForm();
         QVERIFY(form);
         std::vector<Shown> shown;
-        ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>{Inspect(shown), Inspect(shown)});
+        ModalAnswerer answerer(std::vector<ModalAnswerer::Answer>(3, Inspect(shown)));
 
         PressKey(form.get(), Qt::Key_Return);
 
@@ -339,6 +377,12 @@
         QVERIFY(after.hasBalju);
         QCOMPARE(after.states, before.states);
 
+        // The program now holds the database from the start of the run; the reset stays undone.
+        PressStartWhileHeld(*form, answerer, shown, QString::fromStdString(listed));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(uitest::ReadState(path) == after, "the second press changed the held database");
+
         EndTheProgramAndCompleteTheNextRun(program, *form, answerer, shown);
         if (QTest::currentTestFailed())
             return;
